The start page stacks its workspace cards in a single column no wider than 520 px. In a wide window the space to the right stays empty, while workspaces further down fall off the bottom edge and are not drawn. Long workspace titles and channel names also run past the card edge, and a long channel name runs through its message count.

Please place cards side by side when the window has room for more than one at full width, and keep titles and channel names inside their card. Accessibility rectangles should match the painted cards and rows. Windows with room for one column should keep their present card positions and sizes.

The card part of `draw` knows one horizontal position and one running `y`. Each card is built from `x`, `y` and `card_width`, and `y` then advances by the card height plus 16. `card_width` is capped at 520, so beyond a certain window width extra room changes nothing. The loop also stops once `y` passes `area.y1`, so a wide, short window drops workspaces while much of its surface is empty.

The second weakness is in the text. The title and the channel label are passed to `draw_text` without layout options, so nothing limits their width. The message count is right-aligned 16 px inside the card, and the label is painted without regard to it, so a long label runs through the count and can leave the card. In a single column that overflow lands on the empty page background. With a neighbour 16 px away it would land on another card, so columns and text limits belong together.

I keep 520 as the full card width and add a column only when another full card fits. The alternative is to let the single card grow with the window, but that pulls the count far away from its channel name and still leaves the stack just as tall. Splitting the width into narrower cards would change how a medium window looks today, which is not wanted. With a 32 px margin on each side and a 16 px gap, the column count is the floor of the available width plus 16, divided by 536, and never less than one.

For placement I give the next card to the column that ends highest, and to the leftmost of those on a tie. A strict grid of rows would be simpler, but card heights depend on the number of channels, so one workspace with many channels would leave a hole under each shorter card in its row. The cost is that cards do not always read strictly from left to right. The nodes are still appended in the order of `workspaces_`, so assistive technology meets the workspaces in the same sequence as before.

The column bookkeeping goes into a small file-local class, `CardColumns`, created afresh in each `draw`. It holds the left edge, the card width and the next free `y` of each column, and it returns a finished rectangle for a given height. Nothing about the layout has to survive between frames, so the widget needs no new member, and a resized window gets its new column count the next time it is drawn.

As an example, take an area 1200 wide and 300 high with its origin at zero, suppose the cards start at `y` = 100, and give three workspaces 3, 1 and 2 channels. Their heights are 126, 74 and 100. At present the tops of the first two cards are 100 and 242, after which `y` becomes 332. That exceeds 300, so the loop breaks and the third workspace is neither painted nor given a node.

Under the new layout the available width is 1136, and 1152 divided by 536 gives two columns. The first card sits at x 32 and the second at x 568, both at `y` 100. The columns would then continue at 242 and 190, so the third card goes into the right column at 190 and ends at 290. All three workspaces are painted inside the area and all three get nodes.

A narrow area has to give what it gives today. At a width of 800 the available width is 736, which yields one column of 520; at 400 it is 336, which yields one column of 336. An area that has not been laid out yet has zero width, so the division gives a negative floor. Clamping the count to at least one keeps a column in the vector, so `min_element` always has something to point at.

The stop condition must change its meaning slightly. With several columns, one of them may pass the bottom edge while another still has room, so I compare the smallest next `y` with `area.y1`. The check stays after painting, which means the first card is still always drawn and a card crossing the edge keeps its node. With one column the smallest value is simply the old `y`, so the loop ends at the same card as before.

For the text I use the options `draw_text` already accepts: a wrap width, an ellipsis at the end and a maximum of one line. The title may use the card width minus 32. A channel label starts 24 px into the card and ends 16 px before its right edge, or 12 px before the count when there is one. The count therefore has to be measured before the label is drawn. For a card from 32 to 552 and a count 80 px wide, the count starts at 456 and the label gets the 388 px from 56 to 444; without a count it gets 480 px. I clamp the wrap width at zero, because a very narrow card could otherwise produce a negative one.

The accessibility rectangles need the same care as the painting. The card node already takes its rectangle from `card`, but the channel node uses `x` and `card_width`, which would leave rows of a right-hand card pointing at the left column. Deriving them from `card.x0` and `card.width()` keeps rows and cards together. The node labels keep the full title and channel name, since only the painted text is shortened.

A test should draw the widget at a width that fits one column and pin the present card rectangles, then draw at 1200 and check that the second card starts at x 568 with its channel rows at the same x. The boundary is worth pinning too: 1119 gives one column and 1120 gives two. A short, wide area should show a workspace that a single column would have dropped. Any existing screenshot comparison at a wide size will probably need a new reference, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Draws a start-page summary of the workspace document. sync runs document upkeep with the local
  * identity, commits it, and reads each workspace's non-archived channels into workspaces_. draw
- * paints one rounded card per workspace and rebuilds nodes_, and accessibility returns those nodes
- * under a window node. The cards only reflect the document after a sync, and nodes_ is filled only
- * by draw, so the call order is sync, then draw, then accessibility.
+ * paints one rounded card per workspace, side by side in as many columns as fit the area, and
+ * rebuilds nodes_ in workspace order; accessibility returns those nodes under a window node. The
+ * cards only reflect the document after a sync, and nodes_ is filled only by draw, so the call
+ * order is sync, then draw, then accessibility.
  */
 #include "app/overview_widget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/entities.h"
 #include "document/messages.h"
@@ -15,6 +19,53 @@
 #include "platform/zarn_ui/text_renderer.h"
 
 namespace chat::app {
+
+namespace {
+
+constexpr double kPageMargin = 32;
+constexpr double kMaxCardWidth = 520;
+constexpr double kCardGap = 16;
+
+// Places cards of one width in columns that start at `top`. There is a second column only when
+// two cards of kMaxCardWidth fit next to each other, a third when three do, and so on.
+class CardColumns {
+ public:
+  CardColumns(const zarn_ui::Rect& area, double top) : left_(area.x0 + kPageMargin) {
+    // A 400-wide area gives one column of 336, an 800-wide area one of 520 and a 1200-wide area
+    // two of 520.
+    const double available = area.width() - 2 * kPageMargin;
+    width_ = std::min(available, kMaxCardWidth);
+    const double fitting = std::floor((available + kCardGap) / (kMaxCardWidth + kCardGap));
+    next_y_.assign(static_cast<std::size_t>(std::max(fitting, 1.0)), top);
+  }
+
+  // Puts a card into the column that ends highest, the leftmost of them on a tie.
+  zarn_ui::Rect place(double height) {
+    const auto column = std::min_element(next_y_.begin(), next_y_.end());
+    const auto index = static_cast<double>(column - next_y_.begin());
+    const auto card = zarn_ui::Rect::from_xywh(left_ + index * (width_ + kCardGap), *column,
+                                               width_, height);
+    *column += height + kCardGap;
+    return card;
+  }
+
+  // The top edge the next placed card would get.
+  double next_top() const { return *std::min_element(next_y_.begin(), next_y_.end()); }
+
+ private:
+  double left_ = 0;
+  double width_ = 0;
+  std::vector<double> next_y_{};  // per column, from left to right
+};
+
+// A single line that ends in an ellipsis when it is wider than `width`.
+zarn_ui::TextLayoutOptions one_line(double width) {
+  return {.wrap_width = std::max(width, 0.0),
+          .ellipsize = zarn_ui::Ellipsize::End,
+          .max_lines = 1};
+}
+
+}  // namespace
 
 OverviewWidget::OverviewWidget(Mode mode, LocalIdentity identity)
     : identity_(std::move(identity)) {
@@ -75,41 +126,47 @@
   }
   y += 36;
 
-  // Subtracts 32 px of margin on each side and caps the result at 520: an 800-wide area gives 520
-  // and a 400-wide area gives 336.
-  const double card_width = std::min(area.width() - 64, 520.0);
+  CardColumns columns(area, y);
   for (const auto& ws : workspaces_) {
     // Allows a 48 px header plus 26 px per channel row, so a workspace with 3 channels gets a 126
     // px card.
     const double height = 48 + 26.0 * static_cast<double>(ws.channels.size());
-    const auto card = zarn_ui::Rect::from_xywh(x, y, card_width, height);
+    const auto card = columns.place(height);
     painter.fill_rounded_rect(card, 12, theme.surface_raised);
-    painter.draw_text(ws.title, {x + 16, y + 14}, heading);
+    painter.draw_text(ws.title, {card.x0 + 16, card.y0 + 14}, heading,
+                      one_line(card.width() - 32));
     zarn_ui::AccessNode ws_node{.id = "workspace:" + ws.id,
                                 .label = ws.title,
                                 .role = zarn_ui::AccessRole::List,
                                 .rect = card};
-    double cy = y + 44;
+    const double label_x = card.x0 + 24;
+    double cy = card.y0 + 44;
     for (const auto& ch : ws.channels) {
-      painter.draw_text(ch.label, {x + 24, cy}, row);
+      double label_right = card.x1 - 16;
       if (ch.messages > 0) {
         const std::string count =
             std::to_string(ch.messages) + (ch.messages == 1 ? " message" : " messages");
         const auto size = painter.text().measure(count, muted);
         // Right-aligned, with its right edge 16 px inside the card.
-        painter.draw_text(count, {card.x1 - 16 - size.width, cy + 1}, muted);
+        const double count_x = card.x1 - 16 - size.width;
+        painter.draw_text(count, {count_x, cy + 1}, muted);
+        // The label stops 12 px before the count.
+        label_right = count_x - 12;
       }
-      ws_node.children.push_back({.id = "channel:" + ch.id,
-                                  .label = ch.label,
-                                  .role = zarn_ui::AccessRole::ListItem,
-                                  .rect = zarn_ui::Rect::from_xywh(x, cy, card_width, 26)});
+      painter.draw_text(ch.label, {label_x, cy}, row, one_line(label_right - label_x));
+      // The node keeps the whole label even when the painted one is cut.
+      ws_node.children.push_back(
+          {.id = "channel:" + ch.id,
+           .label = ch.label,
+           .role = zarn_ui::AccessRole::ListItem,
+           .rect = zarn_ui::Rect::from_xywh(card.x0, cy, card.width(), 26)});
       cy += 26;
     }
     nodes_.push_back(std::move(ws_node));
-    y += height + 16;
-    // The check comes after painting, so the card that crosses the bottom edge is still drawn and
-    // still gets an accessibility node, while the cards after it get neither.
-    if (y > area.y1) break;
+    // The check comes after painting, so a card that crosses the bottom edge is still drawn and
+    // still gets an accessibility node. Once every column has passed the edge, the remaining cards
+    // get neither.
+    if (columns.next_top() > area.y1) break;
   }
 }
 
